Dividing float colour by a very small positive alpha, or multiplying very large colour by an alpha above 1, can overflow and leave infinity in a pixel whose stored numbers were all finite. Once that happens the colour is lost, because scaling infinity by alpha again gives infinity. Integer pixels already stop at their largest value. RGBA32F pixels should do the same in both directions: when colour and alpha are finite, a result too large for a float becomes the largest finite float with the result's sign. Infinities and NaNs that come from non-finite input should stay as they are.

The float functions apply plain arithmetic to each colour. unpremultiplyFloats runs rgba[i] /= rgba[ALPHA] whenever alpha is more than 0, and premultiplyFloats runs rgba[i] *= rgba[ALPHA] for a covered pixel. Neither looks at the result. The condition excludes division by zero, but a positive alpha can still be so small that the quotient does not fit in a float. In the other direction, an alpha above 1 can push a large colour past the same limit.

Take a pixel with colours 8, 2 and -8 and alpha 2e-38. The exact quotients are 4e38, 1e38 and -4e38, while the largest finite float is about 3.4028e38. The present code therefore stores infinity, 1e38 and negative infinity. Multiplying that pixel by its alpha again does not bring 8 back, because infinity times 2e-38 is still infinity. With the new code the pixel becomes about 3.4028e38, 1e38 and -3.4028e38, and multiplying back gives roughly 6.8, 2 and -6.8. That is not the exact input, but it is a usable number with the right sign. For multiplication, a colour of 3e38 with alpha 2 gives infinity today and will give the largest finite float.

The file's opening comment already describes this policy for integer pixels, which are held at the largest value of their type. Following it for floats makes the two families consistent. It also matters to callers: the picture codecs' alpha code calls both float functions on whole images, and an infinity produced there probably turns into NaN in later arithmetic such as a weighted sum.

The simplest fix would be to clamp each result to the finite range, but that would also rewrite infinities that the picture itself holds. A colour that is already infinite did not overflow here, and replacing it would hide what was stored. So I hold a result only when it is infinite while both colour and alpha are finite. Another option is to treat every alpha below some threshold as 0, but then faint pixels whose quotients fit perfectly well would no longer be divided. The 1e38 in the example above is such a quotient.

Both directions need the same check, so I put the loop over the colours into one helper, changeColors, which takes the operation as an argument. The callers pass std::divides<float> and std::multiplies<float>, which perform the same float operations as today. std::copysign supplies the sign, so a negative colour is held at the negative limit. The decision about coverage stays in the two public functions, since they treat an uncovered pixel differently.

That lets premultiplyFloats decide once per pixel instead of once per colour. A covered pixel goes to changeColors, an uncovered one with Uncovered::BLACKED gets three zeros from std::fill_n, and with Uncovered::KEPT nothing happens to it. The comparison is still rgba[ALPHA] > 0.0F, so an alpha that is 0, negative or NaN counts as uncovered exactly as before. unpremultiplyFloats uses the same comparison and still leaves such pixels alone.

Non-finite input keeps its present results. An infinite colour divided or multiplied by a positive finite alpha remains infinite, and a NaN colour remains NaN because std::isinf is false for it. With infinite alpha, a finite colour divides to 0 and a nonzero one multiplies to infinity, both as now, because the check requires a finite alpha. Results that fit in a float pass through the helper untouched, so ordinary pixels see no change.

A test should pin down the example pixel with its positive and negative overflow and the 1e38 between them, and 3e38 times 2 for multiplication. It should also check that an infinite colour stays infinite, and that infinite alpha gives the same results as before, since an unconditional clamp would fail there. Uncovered pixels deserve a check in both Uncovered modes, because that branch changes shape. The signatures stay the same, so no caller has to change.

@@ -3,13 +3,17 @@
  * views and RGBA32F images. Integer pixels go through one template that scales each colour by the
  * type's largest value over alpha, rounding and holding the result at that largest value. Float
  * pixels are copied out, changed and copied back by changeFloats, so pixels need not be aligned.
+ * Where finite colour and finite alpha give more than a float can hold, the result is held at the
+ * largest finite float, with its sign; infinities and NaNs that come from such input stay.
  * The dividing functions leave pixels whose alpha is 0 as they are.
  */
 #include "kernels/samples/Premultiply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "kernels/Rows.h"
@@ -29,6 +33,22 @@
         // Bytes of colour 100 and alpha 128 give (100 * 255 + 64) / 128 = 199; colour 200 would
         // give 398 and is held at 255. In 32 bits, 65535 * 65535 + 32767 still fits.
         pixel[i] = static_cast<Code>(std::min(WHITE, (pixel[i] * WHITE + alpha / 2) / alpha));
+    }
+}
+
+/// Replaces each colour by operation(colour, alpha). What overflows although both are finite is
+/// held at the largest finite float of the same sign.
+template <typename Operation>
+void changeColors(float* rgba, const Operation& operation) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    const float alpha = rgba[ALPHA];
+    for (std::size_t i = 0; i < COLORS; ++i) {
+        const float color = rgba[i];
+        const float result = operation(color, alpha);
+        // Colour 8 and alpha 2e-38 would give 4e38, which is infinity as a float. Colour that is
+        // infinite to begin with has not overflowed here and stays infinite.
+        const bool hasOverflowed = std::isinf(result) && std::isfinite(color) && std::isfinite(alpha);
+        rgba[i] = hasOverflowed ? std::copysign(LARGEST, result) : result;
     }
 }
 
@@ -69,8 +89,8 @@
 
 void unpremultiplyFloats(const Image& image) {
     changeFloats(image, [](float* rgba) {
-        for (std::size_t i = 0; rgba[ALPHA] > 0.0F && i < COLORS; ++i) {
-            rgba[i] /= rgba[ALPHA];
+        if (rgba[ALPHA] > 0.0F) {
+            changeColors(rgba, std::divides<float>());
         }
     });
 }
@@ -78,13 +98,10 @@
 void premultiplyFloats(const Image& image, Uncovered uncovered) {
     changeFloats(image, [uncovered](float* rgba) {
         // Alpha that is 0, negative or NaN counts as uncovered.
-        const bool isCovered = rgba[ALPHA] > 0.0F;
-        for (std::size_t i = 0; i < COLORS; ++i) {
-            if (isCovered) {
-                rgba[i] *= rgba[ALPHA];
-            } else if (uncovered == Uncovered::BLACKED) {
-                rgba[i] = 0.0F;
-            }
+        if (rgba[ALPHA] > 0.0F) {
+            changeColors(rgba, std::multiplies<float>());
+        } else if (uncovered == Uncovered::BLACKED) {
+            std::fill_n(rgba, COLORS, 0.0F);
         }
     });
 }
